Booking and settling accept a number of games per session, but the account rating tests only ever book and settle one game at a time. A mistake that shows up only in longer sessions would go unnoticed, for example charging the 1000 once per game or closing a cycle at the wrong count.

Please cover sessions of several games: the provisional and final rating, a damaged game count that the session brings to zero, the standing saved at booking, cycles that a session fills exactly or runs past, and a whole series of such sessions. The single-game checks should stay as they are.

The functions under test take an optional last argument, `sessionGames`, which defaults to `kSessionGames`, and that constant is 1. It exists on `BookingRating`, `BookedStanding` and `SettledStanding`. The tests leave it at its default, as in `BookingRating(c.kon, c.rating)`, so they check only the case where a session is one game. An implementation that ignored the argument and always counted one game would pass them.

The gap matters because several different rules give the same result when the session length is 1. Charging 1000 per session and charging 1000 per game are then the same, and so are counting one more game and counting the session's games. Only a longer session separates them. The header states the intended rule: the coming games count as games with a result of -1000 in total.

The need is for more cases, not for different behaviour, so I leave the existing checks alone and put the longer sessions beside them. I could instead give the existing tables a session-length column and pass it in every call, but then the calls that rely on the default argument would disappear from those tests. Keeping the short calls still pins that a caller who passes no length books a single game.

For the rating I reuse the accounts of the first test and loop over sessions of 2, 4 and 20 games. The expected values come from `RatingOf`, the same helper the single-game checks use, with the total reduced by 1000 after booking and by nothing after settling, when the real result is added. Take an account with one game and a total of 50, whose rating is 50.05. A single-game booking gives (50 - 1000) / 2 + 0.1, which is -474.9, and settling a result of -50 gives 0.1. A four-game booking gives (50 - 1000) / 5 + 0.25, which is -189.75, and settling the same -50 gives 0.25. If the 1000 were charged per game, the booking would give -789.75, so the new check would fail clearly.

`SettledRating` has no session length of its own. Its `kon` already counts the booked games, so the test has to pass the count after the whole session. That is why the loop computes `gamesAfter` once and uses it for both the booking and the settling check. A tolerance of 1e-9 remains suitable, since the arithmetic is of the same kind and size as in the checks above it.

The damaged-count test has `BookingRating(-1, 3.5)`, where the default single game brings the count to zero and the rating stays 3.5. The counterpart for a longer session is a count of -4 with a session of 4, which also leaves no games to divide by. The header says that a standing with no games to count keeps its rating, so 3.5 is the expected result again. I do not add a count that stays negative after the booking, because this case is about the division by zero that the session length can cause.

For the saved standing I book four games from the same `before` that the single-game checks use, with 30 games and a total of 600. The count must become 34 and the rating `RatingOf(-400, 34)`, which is about -10.06. The cycle is emptied to zero games and zero score, while `best` stays 500 and `sessions` stays 1. That last value deserves its own check here: despite its name, the field counts closed cycles, so booking a longer session must not raise it.

Closing a cycle has an edge that single games cannot reach when the cycle starts out sound. With 15 games before it, a session of 4 leaves the cycle at 19 games and open, so the score is kept and `best` does not change yet. With 16 games before it, the session fills the cycle exactly. With 18 it arrives at 22, and a session of 20 closes a cycle that was empty. In the three closing cases the cycle count goes up by one and the new cycle starts with no games, so the two games beyond twenty are not carried over.

The series test expects `game / 20` closed cycles and `game % 20` games in the current one. Those formulas do not hold for sessions that overshoot. Sessions of 3 close a cycle after seven sessions, at 21 games, and the next cycle starts at 0, whereas `21 % 20` would expect 1. I therefore count in sessions: `sessionsPerCycle` is `kCycleGames` divided by the session length and rounded up, which gives 7 for sessions of 3 and 5 for sessions of 4.

Running both lengths for 15 sessions covers an overshooting and an exact cycle with the same expectations. At the end, sessions of 3 have played 45 games, closed two cycles and hold 3 games in the current one. Sessions of 4 have played 60 games, closed three cycles and hold none. As the cycle is emptied by the booking, each settling gets its cycle games and score from the standing kept from before it.

Each new failure message carries the session length together with the game count or session number, because a bare game count would not tell which length failed. The opening comment speaks of booking a game, so I widen it to the games of a session. No new include is needed, since iterating over a braced list relies on `std::initializer_list`, which `<vector>` already provides.

@@ -1,4 +1,4 @@
-// Booking a game under an account and settling it afterwards.
+// Booking the games of a session under an account and settling them afterwards.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +37,22 @@
     // While booked, the game counts as one lost by 1000.
     EXPECT_NEAR(booked, RatingOf(c.total - 1000, k), 1e-9) << c.kon;
     EXPECT_NEAR(SettledRating(k, booked, c.humanResult), RatingOf(c.total + c.humanResult, k), 1e-9) << c.kon;
+
+    // A longer session costs the 1000 once, not once per game.
+    for (const int sessionGames : {2, 4, 20}) {
+      const int gamesAfter = c.kon + sessionGames;
+      const double bookedSession = BookingRating(c.kon, c.rating, sessionGames);
+      EXPECT_NEAR(bookedSession, RatingOf(c.total - 1000, gamesAfter), 1e-9) << c.kon << " + " << sessionGames;
+      EXPECT_NEAR(SettledRating(gamesAfter, bookedSession, c.humanResult),
+                  RatingOf(c.total + c.humanResult, gamesAfter), 1e-9)
+          << c.kon << " + " << sessionGames;
+    }
   }
 }
 
 TEST(AccountRating, DamagedGameCountsLeaveTheRatingFinite) {
   EXPECT_EQ(BookingRating(-1, 3.5), 3.5);
+  EXPECT_EQ(BookingRating(-4, 3.5, 4), 3.5);  // the session brings the count to zero
   EXPECT_EQ(SettledRating(0, 3.5, 100), 3.5);
   EXPECT_TRUE(std::isfinite(BookingRating(0, 0)));
 }
@@ -55,6 +66,15 @@
   EXPECT_EQ(booked.score, 0);
   EXPECT_EQ(booked.best, 500);
   EXPECT_EQ(booked.sessions, 1);
+
+  // Four games booked at once, from the same 30 games with a total of 600.
+  const AccountStanding bookedFour = BookedStanding(before, 4);
+  EXPECT_EQ(bookedFour.kon, 34);
+  EXPECT_NEAR(bookedFour.rating, RatingOf(-400, 34), 1e-9);
+  EXPECT_EQ(bookedFour.konL, 0);
+  EXPECT_EQ(bookedFour.score, 0);
+  EXPECT_EQ(bookedFour.best, 500);
+  EXPECT_EQ(bookedFour.sessions, 1);  // closed cycles, not booked sessions
 }
 
 TEST(AccountRating, TheTwentiethGameOfACycleClosesIt) {
@@ -81,6 +101,28 @@
   }
 }
 
+TEST(AccountRating, ALongerSessionClosesTheCycleItFillsOrRunsPast) {
+  const struct {
+    int cycleGamesBefore;
+    int sessionGames;
+    int currentScore;
+    int konL, score, bestAfter, sessionsAfter;
+  } cases[] = {
+      {15, 4, 900, 19, 900, 300, 2},  // one game short: still open
+      {16, 4, 450, 0, 0, 450, 3},     // filled exactly
+      {18, 4, -80, 0, 0, 300, 3},     // two games over, which are not carried on
+      {0, 20, 310, 0, 0, 310, 3},     // a whole cycle in one session
+  };
+  for (const auto& c : cases) {
+    const AccountStanding read{.kon = 50, .best = 300, .rating = 1, .sessions = 2, .konL = 0, .score = 0};
+    const AccountStanding settled = SettledStanding(read, c.cycleGamesBefore, 10, c.currentScore, c.sessionGames);
+    EXPECT_EQ(settled.konL, c.konL) << c.cycleGamesBefore << " + " << c.sessionGames;
+    EXPECT_EQ(settled.score, c.score) << c.cycleGamesBefore << " + " << c.sessionGames;
+    EXPECT_EQ(settled.best, c.bestAfter) << c.cycleGamesBefore << " + " << c.sessionGames;
+    EXPECT_EQ(settled.sessions, c.sessionsAfter) << c.cycleGamesBefore << " + " << c.sessionGames;
+  }
+}
+
 // Games played one after another against a server that keeps the standing:
 // the cycle counter survives the booking, which empties it on the server.
 TEST(AccountRating, ASeriesOfGamesKeepsMeanAndCycles) {
@@ -99,3 +141,25 @@
     EXPECT_EQ(server.konL, game % 20) << game;
   }
 }
+
+// The same with longer sessions: four games fill a cycle exactly, three
+// run past its end, and the next cycle starts empty either way.
+TEST(AccountRating, ASeriesOfLongerSessionsKeepsMeanAndCycles) {
+  for (const int sessionGames : {3, 4}) {
+    const int sessionsPerCycle = (kCycleGames + sessionGames - 1) / sessionGames;
+    AccountStanding server;
+    double total = 0;
+    for (int session = 1; session <= 15; ++session) {
+      const int result = (session * 37) % 200 - 90;
+      const AccountStanding kept = server;
+      server = BookedStanding(kept, sessionGames);
+      server = SettledStanding(server, kept.konL, result, kept.score + result, sessionGames);
+      total += result;
+      const int games = session * sessionGames;
+      EXPECT_NEAR(server.rating, RatingOf(total, games), 1e-9) << sessionGames << " x " << session;
+      EXPECT_EQ(server.kon, games) << sessionGames << " x " << session;
+      EXPECT_EQ(server.sessions, session / sessionsPerCycle) << sessionGames << " x " << session;
+      EXPECT_EQ(server.konL, session % sessionsPerCycle * sessionGames) << sessionGames << " x " << session;
+    }
+  }
+}
